Printed Pascal colours some constants wrongly. The character #$0D is split into two colours, 1.5E-3 loses the colour on its minus sign, and in 0..Count the number colour covers the whole range. Each constant should be coloured exactly as far as it extends, so that printouts read correctly.

The branch for #, $ and digits uses one loop for three kinds of constant. After the first character it accepts letters and digits, and also any dot when the first character is a digit. That handles $1F and 3.14, but it is too strict in two cases and too loose in a third. In #$0D the loop stops at once, because $ is neither a letter nor a digit. In 1.5E-3 it stops at the sign. In 0..Count it takes both dots and then the identifier.

The extent of a constant now depends on what kind it is and on the character after the current one, so I move the scan into a small function, ConstantEnd, next to IsWordPart. Packing these conditions into the existing while line would make it unreadable. The colour choice stays in the branch, since it depends only on whether the first character is #. The scan stays within one line and does not touch the state, so drawtextpage.cpp, which passes the same state from line to line, needs no change.

For #$0D, the present code gives # StringColour and then $0D NumberColour; the new code gives all four characters StringColour. For 0..Count, all eight characters have NumberColour today. With the new scan the constant ends at index 1, the dots are left to the rest of the scanner, which probably makes them black, and Count reaches the IsWordStart branch as an ordinary word.

A sign needs three conditions: the constant starts with a digit, the character before the sign is an e in either case, and a digit follows. So $1E-3 still ends before the minus, because there it is a subtraction, and 1e-x also stops at the sign. In a constant that starts with a digit, a dot is refused only when another dot follows, so 3.14 and a trailing 1. keep their present extent. Tests should pin down these inputs, together with 1.5..2.5 and #$0D#$0A, where the second # still starts a new token.

@@ -40,6 +40,24 @@
 
 bool IsWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The index just past the number or character constant that starts at i.
+int ConstantEnd(const QString& line, int i) {
+  const int n = int(line.size());
+  const bool decimal = line[i].isDigit();
+  // The $ of #$0D belongs to the character.
+  int end = i + (line[i] == u'#' && i + 1 < n && line[i + 1] == u'$' ? 2 : 1);
+  for (; end < n; ++end) {
+    const QChar c = line[end], next = end + 1 < n ? line[end + 1] : QChar();
+    // One dot is part of 3.14, but two in a row are the range in 1..10.
+    const bool dot = decimal && c == u'.' && next != u'.';
+    // The sign is part of 1.5E-3, but $1E-3 is a subtraction.
+    const bool sign = decimal && (c == u'-' || c == u'+') && line[end - 1].toLower() == u'e' && next.isDigit();
+    // Letters are accepted so that $1F stays whole.
+    if (!c.isLetterOrNumber() && !dot && !sign) break;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -96,10 +114,8 @@
       add(i, end, StringColour);
       i = end;
     } else if (c == u'#' || c == u'$' || c.isDigit()) {
-      // Letters are accepted so that $1F stays whole, and a dot only after a leading digit, as in
-      // 3.14. In #13#10 the second # starts a new token.
-      int end = i + 1;
-      while (end < n && (line[end].isLetterOrNumber() || (line[end] == u'.' && c.isDigit()))) ++end;
+      // In #13#10 the second # starts a new token.
+      const int end = ConstantEnd(line, i);
       add(i, end, c == u'#' ? StringColour : NumberColour);
       i = end;
     } else if (IsWordStart(c)) {
